RotatorText::limits() loses the azimuth range in two cases where the state reply tells it. When a reply of bare numbers ends with "done" or an RPRT line, isWholeState() accepts the reply but limits() returns nothing. The same happens when min_az or max_az has blanks around the key, as in "min_az = -180". Without limits, a sweep plan is laid out as it stands, with no check against the table's reach. Both cases should give the range. The first line with a key should still decide, and which replies count as whole should stay as it is.

limits() returns an optional, and a missing value has a consequence. The rotator client stores the result in its description, and layOut() takes a plan as it stands when it has no limits. Losing the range therefore probably means that no out-of-limits problem is reported before the table moves. A reply that really tells no range has to end that way. A reply that does tell it should not.

The first loss comes from two functions that disagree about the closing line. isWholeState() accepts any list whose last line is "done" or a valid RPRT line, whatever comes before. limits() asks isBare(), which runs finite() over each line, the last one included. Neither "done" nor "RPRT 0" is a finite number, so a closed reply of bare numbers is not bare. limits() then has only the keyed values left, and a reply of bare numbers has none.

Take the lines "0", "2", "-180", "180", "0", "90", "RPRT 0". Today isWholeState() returns true because of the last line. isBare() returns false because of that same line, both keyed() calls find nothing, and limits() returns nullopt. With the closing line set aside, six numbers remain, the ones at indexes 2 and 3 are -180 and 180, and limits() returns that range.

The second loss is in keyed(). It tests whether the line starts with the key followed directly by '=', so a blank before the key or between the key and '=' hides the field. The rest of the parsing is more tolerant: the opening "0" and the closing "done" are both compared after trimmed(), and finite() accepts a field such as " 3.00", which position() already relies on. For "min_az = -180" and "max_az = 180", limits() returns nothing today. It will return -180 to 180.

For the keys I split the line at the first '=' and compare the trimmed left part with the whole key. That keeps the property the present comment cares about: "min_azx=1" is no match for "min_az", because the complete names differ. A line without '=' is skipped. Everything behind the first '=' goes to finite(), so a value with a second '=' in it still gives nothing.

The first matching line still wins, even when its value is not a finite number, because keyed() returns as soon as a key matches. There is one shift to be aware of: if "min_az = 5" comes before "min_az=-180", the first line was ignored until now and will decide from then on. I think that is right, since the spelling with blanks now names the same field and should follow the same rule.

For the bare form, simply trimming the closing line inside limits() would be the smallest step, but it would leave the definition of a closing line in isWholeState() and a second copy in limits(). Those two could drift apart again. I prefer one predicate, isClosing(), which both whole-state detection and the bare reader use. It calls RotatorText::report(), which the header declares, so it can stand in the anonymous namespace above the definition.

isBare() also throws away what it parses: it checks each number, and limits() then calls finite() again on two of the lines. I replace it with bareNumbers(), which returns the numbers in order, or an empty vector when the reply has another form. An empty vector is a safe signal, because a bare state must open with a line whose trimmed text is "0" and so always holds at least one number. The vector is a QVector, which the header already brings in through sweepplan.h, but I include it directly because this code now uses it itself.

Only the last line may be a closing line. A "done" in the middle still makes finite() fail, so such a list is still not bare. A list with nothing but "done" does not open with "0" and gives no numbers. The code behind RPRT plays no part: a keyed reply that ends with "RPRT -5" gives its limits today, so the bare form should behave the same way.

isWholeState() must not change its answers, since the client uses it to decide whether the reply is complete. Without a closing line, bareNumbers() has exactly one entry for each line, so comparing its size with bareLines is the same test as before: six or eight bare lines are not whole, and seven are. With a closing line, isClosing() has already returned true. The check for an empty list stays in front, so last() is safe.

In limits() the two forms no longer need an order of precedence. The present comment says that the bare values override the keyed ones, yet a list in which every line is a finite number cannot contain a "key=" line at all. I therefore return the bare range when there are more than three numbers and the keyed range otherwise. An incomplete bare reply of four lines still gives its limits, as now. The rule that both ends are needed and that min must be strictly below max moves into range(), so both forms share it, and ends of 0 and 0 still give nothing.

Tests should pin down the bare reply above with "RPRT 0" and again with "done", each whole and with limits -180 to 180. They should also cover keys with a blank before them and with blanks on both sides of '='. Useful counterchecks are "0", "2", "done", which is whole but has no limits, "min_azx=1", which must not count as min_az, and a bare list with "done" in the middle, which gives none. The plain seven-line and keyed replies should keep their present results.

@@ -3,16 +3,20 @@
  * lines, position pairs and the lines of a state reply. Every number read goes through finite(),
  * so a field that is not a finite number in the C locale gives nothing rather than zero. A state
  * reply counts as whole when it closes with "done" or an RPRT line, or when it is the older form
- * of seven bare numbers beginning with 0. limits() reads the azimuth range from either form.
+ * of seven bare numbers beginning with 0. limits() reads the azimuth range from either form; a
+ * closing line behind bare numbers does not hide it, nor do blanks around a key.
  */
 #include "sweep/rotatortext.h"
+
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
 constexpr int bareLines = 7;
-constexpr int firstLimit = 2; // behind the protocol's version and the model
+constexpr int bareMin = 2; // behind the protocol's version and the model
+constexpr int bareMax = 3;
 
 /// The finite number of a field in the C locale, nothing for anything else.
 std::optional<double> finite(const QByteArray &text)
@@ -22,26 +26,49 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// Whether \a line ends a state: "done" or an RPRT line, whatever its code.
+bool isClosing(const QByteArray &line)
+{
+    return line.trimmed() == "done" || RotatorText::report(line).has_value();
+}
+
+/// The number behind "key=", blanks around the key ignored; nothing when no line has that key.
 std::optional<double> keyed(const QByteArrayList &lines, const QByteArray &key)
 {
     for (const QByteArray &line : lines) {
-        // Matches "key=" at the start of a line, so "min_azx=1" is no match for "min_az"; the
-        // first matching line wins.
-        if (line.startsWith(key + '='))
-            return finite(line.mid(key.size() + 1));
+        // The whole key is compared, so "min_azx=1" is no match for "min_az"; the first matching
+        // line wins, even when its value is no finite number.
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return finite(line.mid(equals + 1));
     }
     return std::nullopt;
 }
 
-bool isBare(const QByteArrayList &lines)
+/// The numbers of the bare form in their order, without its closing line; empty for a reply of
+/// any other form.
+QVector<double> bareNumbers(const QByteArrayList &lines)
 {
-    for (const QByteArray &line : lines) {
-        if (!finite(line))
-            return false;
+    // A bare state must open with a 0; an empty list is never bare.
+    if (lines.isEmpty() || lines.first().trimmed() != "0")
+        return {};
+    const QByteArrayList told = isClosing(lines.last()) ? lines.mid(0, lines.size() - 1) : lines;
+    QVector<double> numbers;
+    for (const QByteArray &line : told) {
+        const std::optional<double> number = finite(line);
+        // A single line that is no finite number makes it another form.
+        if (!number)
+            return {};
+        numbers.append(*number);
     }
-    // A bare state must open with a 0, and every line, that one included, must be a finite number;
-    // an empty list is never bare.
-    return !lines.isEmpty() && lines.first().trimmed() == "0";
+    return numbers;
+}
+
+/// The range between two ends; nothing unless both are there and \a min is strictly below \a max,
+/// so equal ends, such as 0 and 0, give nothing.
+std::optional<TableLimits> range(std::optional<double> min, std::optional<double> max)
+{
+    return min && max && *min < *max ? std::optional(TableLimits{*min, *max}) : std::nullopt;
 }
 
 } // namespace
@@ -83,23 +110,16 @@
 {
     if (lines.isEmpty())
         return false;
-    return lines.last().trimmed() == "done" || report(lines.last()).has_value() ||
-           (lines.size() == bareLines && isBare(lines));
+    return isClosing(lines.last()) || bareNumbers(lines).size() == bareLines;
 }
 
 std::optional<TableLimits> limits(const QByteArrayList &lines)
 {
-    std::optional<double> min = keyed(lines, "min_az");
-    std::optional<double> max = keyed(lines, "max_az");
-    // The bare form carries the limits by place, at indexes 2 and 3, and those take precedence
-    // over keyed values.
-    if (isBare(lines) && lines.size() > firstLimit + 1) {
-        min = finite(lines.at(firstLimit));
-        max = finite(lines.at(firstLimit + 1));
-    }
-    // Both ends are needed, and min must be strictly below max; equal ends, such as 0 and 0, give
-    // nothing.
-    return min && max && *min < *max ? std::optional(TableLimits{*min, *max}) : std::nullopt;
+    // The bare form carries the limits by place and has no keys, so a reply is one or the other.
+    const QVector<double> bare = bareNumbers(lines);
+    if (bare.size() > bareMax)
+        return range(bare.at(bareMin), bare.at(bareMax));
+    return range(keyed(lines, "min_az"), keyed(lines, "max_az"));
 }
 
 } // namespace RotatorText
